Reads of a layered RomFS mishandle bytes they cannot supply. When a request reaches past the end of the image, the part of the caller's buffer beyond the end keeps its old contents, although `read_layered_at` is documented to leave zeros there. When reading an opened mod file fails, the failure passes silently for the end of the file. When a signal interrupts the opening of a mod file, a healthy file is reported as unreadable and yields nothing.

Past-the-end bytes should be zero, failed reads should give the existing "can't be read" warning, and an interrupted open should not count as a failure.

I start with `read_layered_at`, because its code and its declared contract disagree. The contract says that the function returns the number of bytes that lie within the image and that the rest of the destination is zero. The code returns 0 straight away when `offset >= layered.total_size`, before it writes anything. Otherwise it clamps the request to `n` bytes, takes `out` as the first `n` bytes of the destination and clears only `out`. Whatever the buffer held after those `n` bytes is still there when the function returns.

Take an image with a `total_size` of 0x1000 and a 16-byte destination filled with 0xFF. A read at offset 0xFF8 gives `n` = 8, so the first 8 bytes are cleared and then filled from the image, and the last 8 stay 0xFF. A read at offset 0x1000 returns 0 and leaves all 16 bytes at 0xFF. With the new lines the whole destination is cleared before the offset is checked. The first read then ends with 8 zero bytes, the second gives 16 zero bytes, and the return values are still 8 and 0.

I could zero only the tail, separately in the early return and after the clamp, but that needs two fills that must agree about where the image ends. One fill of the whole destination at the top covers both cases and replaces the fill of `out`. The cost is that a request reaching past the end also clears its tail, which is exactly what the contract asks for. For a request that lies entirely within the image, the same bytes are cleared as before.

The second problem is in the read loop of `read_host_range`. After the EINTR case, `if (n <= 0) break;` treats a `pread` result of 0 and a result of -1 alike. The first is the end of the file, which is an ordinary outcome, since a mod file may be edited and become shorter while the game runs. The second is a failure such as EIO. A file that cannot be opened gets a warning, but one that opens and then fails to read gets none, so the game receives zeros and the log says nothing about the cause.

Suppose a 0x2000-byte request gets 0x1000 bytes from the first `pread` and EIO from the second. Today the function returns 0x1000 without logging anything. With the new lines it still returns 0x1000 and keeps the bytes already read, but it also warns that the path can't be read. I keep the count and the partial data because the declaration already promises a count when a read fails, and because reads of the layered image are not meant to fail.

The third problem is the call to `::open`. The loop retries a `pread` interrupted by a signal, but `::open` gets a single attempt. An open can be interrupted too, most plausibly on a network or user-space file system. In that case `fd` is negative, the function logs the warning and returns 0, although the file is fine. If the caller gave a `OnceFlag`, the flag is now spent on a false alarm, so a real fault in that file later goes unreported. Retrying on EINTR follows the rule that the `pread` loop already applies.

I move the opening into a small helper that retries the open, checks with `fstat` that the result is a regular file, and closes the descriptor if it is not. The non-blocking flag and the regular-file check stay, because a mod file swapped for a FIFO or a device must not hang the emulation. The comment that explains this moves along with the code. A second helper holds the warning, since two places now need the same rule: warn every time without a flag, and only once with one.

I considered a separate message for failed reads, perhaps with the errno text. The existing message, "mods: {} can't be read", is already accurate for both cases, and tests or users may look for it. Sharing the flag is also right, because it is named `unreadable_reported` in the extents. A file that keeps failing should produce one line per image, whether the open or the read is at fault. Callers that pass no flag do get a warning for each failing call, just as they do for a missing file.

There are two visible effects beyond the fixes themselves. A caller that relied on old bytes surviving after the returned count loses them, but that contradicts the documented result. A log may also contain a warning where a failing disk was silent before. A mod file that is simply shorter than the requested range still produces no warning, because a `pread` result of 0 remains the quiet end.

A test should fill the destination with a non-zero pattern, read across the end of the image and then exactly at its end, and check both the counts and the zeros. It should also confirm that a short host file logs nothing. A failing `pread` and an interrupted open are hard to provoke portably, so those two probably rest on review unless the tests gain a way to inject faults.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Opens a host file for reading; gives -1 when it can't be opened or is not a
+// regular file. Opened without blocking and checked before anything is read:
+// a mod file swapped for a FIFO or a device while the game runs must not hang
+// the emulation.
+int open_regular_file(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);  // a signal is no fault of the file
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Warns about a host file that can't be opened or read; only the first time
+// when a flag is given.
+void warn_unreadable(const fs::path& path, const OnceFlag* reported) {
+    if (reported && !reported->set()) return;
+    platform::log::warn(layered_log_target, "mods: {} can't be read", path.string());
+}
+
 // The first extent that ends after `offset` (extents are sorted and do not
 // overlap, so their ends rise too).
 std::vector<Extent>::const_iterator first_ending_after(const std::vector<Extent>& extents, std::uint64_t offset) {
@@ -28,15 +51,9 @@
 
 std::uint64_t read_host_range(const fs::path& path, std::uint64_t offset, std::span<std::uint8_t> destination,
                               const OnceFlag* reported) {
-    // Opened without blocking and read only when it is a regular file: a mod
-    // file swapped for a FIFO or a device while the game runs must not hang
-    // the emulation.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        if (!reported || reported->set())
-            platform::log::warn(layered_log_target, "mods: {} can't be read", path.string());
+    const int fd = open_regular_file(path);
+    if (fd < 0) {
+        warn_unreadable(path, reported);
         return 0;
     }
     std::uint64_t got = 0;
@@ -48,7 +65,13 @@
                 std::min<std::uint64_t>(destination.size() - got, std::uint64_t{1} << 30));
             ssize_t n = ::pread(fd, destination.data() + got, want, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n == 0) break;  // the file's end
+            if (n < 0) {
+                // A failed read is not the file's end: what was read so far
+                // is kept, but the gap must not go unnoticed.
+                warn_unreadable(path, reported);
+                break;
+            }
             got += static_cast<std::uint64_t>(n);
         }
     }
@@ -84,11 +107,13 @@
 
 std::uint64_t read_layered_at(const LayeredRomfs& layered, std::span<const std::uint8_t> dump, std::uint64_t offset,
                               std::span<std::uint8_t> destination) {
+    // The whole destination, so that what lies past the image's end is zero
+    // too and nothing the buffer held before passes for file data.
+    std::fill(destination.begin(), destination.end(), std::uint8_t{0});
     if (offset >= layered.total_size) return 0;
     const std::uint64_t n = std::min<std::uint64_t>(destination.size(), layered.total_size - offset);
     const std::uint64_t end = offset + n;
     auto out = destination.first(n);
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
 
     const std::uint64_t m = layered.metadata.size();
     if (n == 0) return 0;
